The figures that our leak and idle tests take from /proc are not always read consistently. The thread count and resident memory of one resource sample come from separate readings of the status file, and so do the two context-switch counts of a thread. A process that ends while its threads are being counted is reported as having made 0 context switches, although callers are promised -1 once it is gone. Take such paired figures from a single reading, report -1 in that case, and have child listing and CPU ticks interpret stat lines alike, treating one without a command name as unreadable.

I start with ContextSwitches, because there the result can be wrong. It lists the thread folders of the process and returns -1 only when that listing is empty. After that it calls ProcFigureKiB for each thread's status file and passes each result through std::max with 0. A file that cannot be opened gives -1, which becomes 0, so a process that ends between the listing and the reading contributes nothing, and the function returns 0.

A value of 0 is a valid answer here, since it says that the threads never gave up or lost the processor. The function's contract promises -1 when the process is gone. The popup benchmark passes an earlier count and a fresh ContextSwitches result to its rate calculation. It can probably recognise -1 as a failed reading, but it has no means of telling a false 0 from a real one.

Take a process 4711 with one thread, also numbered 4711, which ends just after the listing. The list of threads holds one entry, so the early return does not apply. Both figures come back as -1, both are raised to 0, and the present result is 0. With the new lines both figures are still -1, the thread is skipped, no thread has been counted, and the result is -1.

For a live thread the sum must stay as it is. If its status file says 120 voluntary and 7 nonvoluntary switches, the present lines give 127, and the new lines also give 127. The difference is that the present lines open the file once for each name, so the thread can be switched out between the two readings. One text that serves both names removes that gap.

I skip a thread only when both figures are negative. If just one of the two lines is missing, the other still counts and the missing one adds 0, as it does now. A thread that ends while others go on also keeps its present treatment, because it adds nothing and the remaining threads decide the result. Only the case in which no listed thread can be read changes its answer.

That case is a sound sign that the process is gone. On Linux the main thread's entry stays under the task folder until the whole process has been reaped, even if that thread finishes before the others. A process with newer threads than the listing therefore still has at least one listed entry that can be read. I do not need to list the threads a second time to confirm it.

CurrentResources has the same double reading in a milder form. It asks ProcFigureKiB for Threads and then for VmRSS, and each call opens /proc/self/status again. A thread that starts or ends between the calls makes the two numbers describe different states of the process. The opening tests take such samples before and after their work, so both numbers of a sample should come from the same text.

The cause in both places is that ProcFigureKiB combines two jobs, reading a file and finding a line in its text. I separate them into ReadProcFile, which returns the whole text or an empty one, and FigureIn, which searches a text that has already been read. ProcFigureKiB remains as the combination of the two, with the same signature, because the engine benchmark calls it with a path and a name.

An empty text is enough to signal failure. Splitting it gives one empty line, no name followed by a colon matches that line, and FigureIn returns -1, which is what ProcFigureKiB returns today when the file cannot be opened. An optional result would state the failure more explicitly, but each user would then need another branch that leads to the same -1. The matching loop itself stays as it stands, so the first matching line still wins.

I considered giving ContextSwitches a check after the loop that the process folder still exists. That would correct the return value, but the two openings per thread would remain, and the check could itself run at an unlucky moment. Whether any thread could actually be read is direct evidence, and the loop obtains it anyway.

The stat readers have the same mixture of reading and parsing, and they have drifted apart. ChildrenOfOurs looks for both parentheses and rejects a line in which they are missing or in the wrong order. CpuTicks looks only for the last ')' and never checks that it found one. ParseStat now applies the stricter rule for both, and it returns the command name together with the fields after it.

For the line "4711 (my (odd) app) S 4700 ..." the name reaches from the first '(' to the last ')', so it is "my (odd) app". The first field is "S" and the second is "4700", just as ChildrenOfOurs finds them now. The positions 11 and 12 in CpuTicks also keep their meaning, because the fields still begin two characters after the last ')'. The readers therefore agree with the present results on any line that the kernel writes.

The stricter rule shows only on malformed text. For the numbers 1 to 20 separated by blanks, lastIndexOf gives -1, so CpuTicks cuts the text at position 1. Its fields 11 and 12 are then 12 and 13, and it returns 25. With ParseStat there are no fields, the size check fails, and the result is -1. In ChildrenOfOurs a process that ended since the listing takes the same route, since its empty text has no fields and it is left out.

A test should pin the values that do not depend on timing: a sample of the running process has at least one thread and a positive resident size, and ContextSwitches for its own pid is not negative. A temporary file with the odd command name above can check CpuTicks, and one without parentheses should give -1. The race in ContextSwitches is hard to force from outside, so I would rely on the simple condition there. The comment at the top also has to change, because it credits ProcFigureKiB with the counts that FigureIn now serves.

@@ -1,8 +1,9 @@
 /*
  * Reads figures of this process and its children from Linux /proc for tests that check leaks and
- * idling. ProcFigureKiB parses one "Name: value" line and serves the memory, thread and
- * context-switch counts. The stat-file readers count fields after the last ')' because the command
- * name may hold blanks.
+ * idling. Figures that belong together are taken from one reading of their file: FigureIn finds a
+ * "Name: value" line in a text already read and serves the memory, thread and context-switch
+ * counts. ParseStat counts the fields of a stat file after the last ')' because the command name
+ * may hold blanks.
  */
 #include "ProcessResources.h"
 
@@ -23,14 +24,16 @@
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
-} // namespace
+// The text of a /proc file from a single reading; empty when it cannot be read. These files have
+// no size, so they are read whole rather than to atEnd().
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
-double ProcFigureKiB(const char* path, const QByteArray& name) {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // /proc files have no size, so they are read whole rather than to atEnd().
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// The number in the "name: value" line of `text`; -1 when absent.
+double FigureIn(const QByteArray& text, const QByteArray& name) {
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         // The first matching line wins. Only the first number is taken and any unit is ignored, so
         // plain counts such as Threads are read too.
@@ -42,6 +45,28 @@
         return ok ? value : -1;
     }
     return -1;
+}
+
+// A stat line, "pid (name) state ppid ...", taken apart.
+struct StatLine {
+    QByteArray name;
+    QList<QByteArray> fields; // what follows the name: the state, the parent pid ...
+};
+
+// The name may hold blanks and parentheses, so it ends at the last ')'. A text without a name, such
+// as the empty one of a process that is gone, gives no fields.
+StatLine ParseStat(const QByteArray& text) {
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return {text.mid(open + 1, close - open - 1), text.mid(close + 2).split(' ')};
+}
+
+} // namespace
+
+double ProcFigureKiB(const char* path, const QByteArray& name) {
+    return FigureIn(ReadProcFile(QString::fromLatin1(path)), name);
 }
 
 QStringList DescriptorTargets(qint64 pid) {
@@ -60,34 +85,22 @@
 QList<ChildOfOurs> ChildrenOfOurs() {
     QList<ChildOfOurs> children;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Skips ".", ".." and the other non-process folders, as well as processes that ended since
-        // the listing.
-        if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly))
+        // Skips ".", ".." and the other non-process folders.
+        if (!pid.front().isDigit())
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        // After ") " the fields are the state and then the parent pid, so fields[1] selects
-        // children of this process.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 2 || fields[1].toLongLong() != ::getpid())
+        const StatLine stat = ParseStat(ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+        // A process that ended since the listing has no fields. Otherwise fields[1] is the parent
+        // pid and selects children of this process.
+        if (stat.fields.size() < 2 || stat.fields[1].toLongLong() != ::getpid())
             continue;
-        children.append({pid.toLongLong(),
-                         QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)),
-                         fields[0].isEmpty() ? char(0) : fields[0][0]});
+        children.append({pid.toLongLong(), QString::fromLocal8Bit(stat.name),
+                         stat.fields[0].isEmpty() ? char(0) : stat.fields[0][0]});
     }
     return children;
 }
 
 long long CpuTicks(const QString& statPath) {
-    QFile file(statPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = file.readAll();
-    // The command name may hold blanks: fields are counted after its ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = ParseStat(ReadProcFile(statPath)).fields;
     if (fields.size() < 13)
         return -1;
     // Indexes 11 and 12 after the name are stat fields 14 and 15, utime and stime.
@@ -100,13 +113,20 @@
     if (threads.isEmpty())
         return -1;
     long long switches = 0;
+    bool anyRead = false;
     for (const QString& thread : threads) {
-        const QByteArray status =
-            QFile::encodeName(tasks + u'/' + thread + QStringLiteral("/status"));
-        for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
-            switches += std::max(0LL, (long long)(ProcFigureKiB(status.constData(), name)));
+        // Both counts come from one reading and so belong to the same moment.
+        const QByteArray status = ReadProcFile(tasks + u'/' + thread + QStringLiteral("/status"));
+        const double gaveUp = FigureIn(status, "voluntary_ctxt_switches");
+        const double lost = FigureIn(status, "nonvoluntary_ctxt_switches");
+        // A thread that ended since the listing has neither.
+        if (gaveUp < 0 && lost < 0)
+            continue;
+        anyRead = true;
+        switches += (long long)(std::max(0.0, gaveUp)) + (long long)(std::max(0.0, lost));
     }
-    return switches;
+    // When no listed thread could be read, the process ended after the listing.
+    return anyRead ? switches : -1;
 }
 
 qint64 XServerPid() {
@@ -149,9 +169,10 @@
     r.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                             .size());
-    // Threads is a plain count read through the same parser and cut to int; VmRSS is in kB.
-    r.threads = int(ProcFigureKiB("/proc/self/status", "Threads"));
-    r.residentKiB = ProcFigureKiB("/proc/self/status", "VmRSS");
+    // One reading serves both figures. Threads is a plain count, cut to int; VmRSS is in kB.
+    const QByteArray status = ReadProcFile(QStringLiteral("/proc/self/status"));
+    r.threads = int(FigureIn(status, "Threads"));
+    r.residentKiB = FigureIn(status, "VmRSS");
     return r;
 }
 
